The front end reads standard input through an open descriptor, but the source file tests only read files by path. A mistake there could cut piped source short without a failing test. Please add coverage for reading from a descriptor, both a regular file of empty, small and large size and a pipe, so that each input is shown to arrive complete.

The checks next to this place go through `readRegularFile`, which takes a path, and the large-file test after them is about mapping. The program has another way in: `readDescriptor` takes an open descriptor and a string, reads to the end, and serves standard input. As far as I know no test here calls it. A fault in its read loop would therefore probably show up only as truncated source in a preprocessing run, where the cause is harder to find.

I want two tests, because a descriptor can behave in two ways that matter. A regular file has a known size and usually fills each read, so it exercises the repetition over blocks. A pipe has no size to ask for and ends only when its writer closes, so it exercises the end condition. `readRegularFile` refuses pipes by contract, so its own tests cannot stand in for the second case. I call `readDescriptor` directly instead of redirecting descriptor 0, since redirection would alter state that the whole test process shares and adds nothing to what is checked.

For the regular file I use sizes 0, 1, 4095 and 700000, with letters repeating every 23 bytes, so that a lost or repeated block disturbs the pattern as well as the length. Suppose the loop stopped after one block of 65536 bytes. Today a 700000-byte input would come back as 65536 bytes and nothing here would fail. With the new test, the comparison of `contents` with `text` fails and prints the size. The empty file expects `ReadResult::ok` and an empty string, so that reaching the end at once does not count as an error.

For the pipe I use 0, 1 and 4096 bytes. Everything is written and the write end closed before the read starts, in a single thread, so the amount has to fit in the pipe's buffer or the write would block forever; 4096 bytes fit. The write end must be closed first, otherwise the reader would wait for more data and the test would hang. This does not cover a stream larger than the pipe's buffer, which would need a second thread as the writer. The 700000-byte file already covers repeated reads, so I keep the pipe test simple.

Both tests close their descriptors before checking the result, so a failed expectation leaks nothing into the next round. I start from a fresh `contents` each time, because the contract says only that the descriptor is read to its end and does not say what happens to text already in the string. I also leave out an invalid descriptor, since which `ReadResult` it gives still has to be checked. `open` needs `<fcntl.h>`, and `pipe`, `write` and `close` need `<unistd.h>`, so I include both explicitly.

@@ -1,5 +1,7 @@
 // The first translation phases, constants and their types, and the current-directory rule.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -129,6 +131,42 @@
   EXPECT_EQ(readRegularFile(directory.path() + "missing.c", contents), ReadResult::cannotOpen);
   // A directory, like a missing file, reports cannotOpen.
   EXPECT_EQ(readRegularFile(directory.path(), contents), ReadResult::cannotOpen);
+}
+
+// Standard input is read by its descriptor: a file behind it arrives whole at any size.
+TEST(SourceFile, DescriptorIsReadToItsEnd) {
+  ScratchDirectory directory;
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{700000}}) {
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) text += static_cast<char>('a' + at % 23);
+    std::string path = directory.write("d" + std::to_string(size) + ".c", text);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    std::string contents;
+    ReadResult result = readDescriptor(fd, contents);
+    ::close(fd);
+    EXPECT_EQ(result, ReadResult::ok) << size;
+    EXPECT_EQ(contents, text) << size;
+  }
+}
+
+// A pipe has no size to go by; it ends where its writer closed it.
+TEST(SourceFile, PipeIsReadUntilItsWriterCloses) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    const std::string text(size, 'p');
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // 4096 bytes fit in the pipe, so writing them before anything reads does not block.
+    ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    std::string contents;
+    ReadResult result = readDescriptor(ends[0], contents);
+    ::close(ends[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(size));
+    EXPECT_EQ(result, ReadResult::ok) << size;
+    EXPECT_EQ(contents, text) << size;
+  }
 }
 
 // A large file is mapped where it leaves room past its end; whether mapped or read, and
